ScreenManager spells out the same stack bookkeeping in several operations. Every place that takes a screen off the stack must also remember to put it in m_screensToDestory. If a future operation forgets, the removed screen is never destroyed. The rule for placing a copy just behind the covered screen is written twice, in PushScreen and ReplaceScreen, and both ReplaceAllScreens overloads separately choose stack level 0. Please have each of these rules stated once, so that the operations cannot drift apart. Stack contents, sibling order, return values, exceptions and their messages must stay as they are for callers.

The awkward part is the contract of PopTop. It reads the top Ref, removes it from m_screenStack and returns the raw pointer, and that is all. The header says that copies taken off the stack are destroyed by the same call, and that DoScreenSwap destroys every copy waiting in m_screensToDestory. So a popped screen has to reach that list, but PopTop leaves this second half of the job to whoever calls it.

Three operations do that half by hand today. ReplaceScreen keeps the result in prevScreen and adds it to the list a line later, after the sibling index work. ReplaceScreenAtStackLevel wraps the call as m_screensToDestory.emplace_back(PopTop()) inside its loop. PopScreen stores the result in popped, adds it, and then passes it to DoScreenSwap. None of them pops a screen without queuing it, so the split between the two steps gives no caller any freedom it uses. It only creates a way to get the next operation wrong: the screen would be off the stack and never destroyed.

The natural fix is to let PopTop queue the screen itself. It copies the back of m_screenStack to the end of m_screensToDestory, pops the stack, and returns what the queued Ref leads to. The signature stays the same, which matters because PopTop is declared in the header and I am leaving the header alone. PopScreen then becomes the RequireScreens check followed by DoScreenSwap(PopTop()), and the loop in ReplaceScreenAtStackLevel only has to call PopTop until the count is down to stackLevel.

A small difference inside PopTop needs checking. At present a Ref whose screen has already been destroyed yields null from Get, and the caller queues a new Ref built from that null. In the new version the expired Ref itself goes into the list. Ref::Get returns null when its token has expired, so both entries read as null to anything that looks at the list. PopTop also returns null in both versions, so the callers handle a vanished screen as before.

The second repetition is the pushBehind line. PushScreen and ReplaceScreen contain the identical statement that gives the copy the previous screen's sibling index, but only PushScreen explains why that puts the copy just behind. I move the statement and its explanation into a file-local function, PlaceBehind, which takes the copy and the covered screen. It does nothing when the covered screen is null, so that case is also handled once, and the two callers only decide whether pushBehind was requested.

PlaceBehind needs no access to ScreenManager's private state, because it works on the transforms of two screens. That makes an unnamed namespace the right home for it, and no new member has to be declared. PopTop is different: it needs both private vectors, so it stays a member. I do not want a free function that receives both stacks by reference just to reach the same data from outside the class.

I also considered writing ReplaceScreen as ReplaceScreenAtStackLevel with a level of one less than the current count. It looks tempting, but the level would be computed before the copy is created. Instantiate runs Awake and OnEnable on the copy before it returns, so a hook that pushes a screen would change the count in between, and the call would then remove one screen too many. ReplaceScreen today pops whatever is on top after the copy exists, and I keep that. The level version also has no pushBehind parameter, and its empty-stack message names a different operation.

The third repetition is minor but of the same kind. Both ReplaceAllScreens overloads pass 0 to ReplaceScreenAtStackLevel, so the meaning of "all" is written twice. The string overload can load its model and call the overload that takes a Screen, which leaves level 0 in one place. The comment about level 0 moves there with it. GetScreenModel still runs before anything else in that call, so a bad path still throws before the stack is checked, and the final callee and its arguments are the same.

Take a stack of A, B and C and a call with stackLevel 1. Under the present lines the loop runs at count 3 and count 2, so the list receives C and then B, and A remains before the new copy is added. Under the new lines the loop runs for the same two counts, and PopTop queues C and then B itself. The previous screen is still C, read before the loop starts, and the stack ends with A and the copy.

For the placement rule, take PushScreen with pushBehind set while the covered screen has sibling index 2. Both versions call SetSiblingIndex(2) on the copy after it has joined the stack. With pushBehind set on an empty stack, prevScreen is null: the present condition skips the statement, and PlaceBehind returns at once, so the copy stays where Instantiate placed it. With pushBehind false neither version touches the index.

The order of steps that outside code could notice does not move. In ReplaceScreen the old screen is now queued just before the sibling index is set instead of just after, but nothing reads the list between those two steps. DoScreenSwap is still called last, with the same previous screen, after the stack has its final contents. GameManager uses ReplaceScreenAtStackLevel and the default back action of Screen uses PopScreen, and both go through these paths without having to change.

The existing tests already call push, replace and pop, and expect the exceptions for an empty stack, so they should keep passing as they are. If cases are added, the most useful ones would check that a replace with pushBehind gives the copy the old screen's sibling index, and that replacing at level 1 over three screens destroys exactly the upper two. A third could destroy the current screen from outside and then call PopScreen, which should shrink the stack without failing. Those three pin down the rules that now each live in one place.

@@ -20,6 +20,17 @@
 ENGINE_REGISTER_COMPONENT(PXUserInterface::ScreenManager, "ScreenManager");
 
 namespace PXUserInterface {
+
+namespace {
+
+// Taking over the covered screen's sibling index puts the copy just behind it. Without a covered
+// screen the copy stays where Instantiate placed it.
+void PlaceBehind(Screen& copy, const Screen* covered) {
+    if (!covered) return;
+    copy.transform().SetSiblingIndex(covered->transform().GetSiblingIndex());
+}
+
+}  // namespace
 
 void ScreenManager::SetRootCanvas(engine::Canvas* canvas) {
     if (!canvas) throw std::invalid_argument("ScreenManager: the root canvas must not be null");
@@ -64,9 +75,7 @@
     // screen and be hidden.
     Screen* prevScreen = GetCurrentScreen();
     m_screenStack.emplace_back(copy);
-    // Taking over the covered screen's sibling index puts the copy just behind it. Without a
-    // previous screen the copy stays where Instantiate placed it.
-    if (pushBehind && prevScreen) copy->transform().SetSiblingIndex(prevScreen->transform().GetSiblingIndex());
+    if (pushBehind) PlaceBehind(*copy, prevScreen);
     DoScreenSwap(prevScreen);
     return copy;
 }
@@ -81,8 +90,7 @@
     // Popping only after CreateCopy has succeeded keeps the current screen in place if copying
     // throws.
     Screen* prevScreen = PopTop();
-    if (pushBehind && prevScreen) copy->transform().SetSiblingIndex(prevScreen->transform().GetSiblingIndex());
-    m_screensToDestory.emplace_back(prevScreen);
+    if (pushBehind) PlaceBehind(*copy, prevScreen);
     m_screenStack.emplace_back(copy);
     DoScreenSwap(prevScreen);
     return copy;
@@ -104,24 +112,22 @@
     // Only the old top needs hiding: a push hides the screen it covers, so those beneath were
     // hidden when they were covered.
     Screen* prevScreen = GetCurrentScreen();
-    while (GetScreenStackCount() > stackLevel) m_screensToDestory.emplace_back(PopTop());
+    while (GetScreenStackCount() > stackLevel) PopTop();
     m_screenStack.emplace_back(copy);
     DoScreenSwap(prevScreen);
     return copy;
 }
 
-// Level 0 keeps nothing, so the copy ends up as the sole screen. An empty stack throws here too.
 Screen* ScreenManager::ReplaceAllScreens(const std::string& screenDir) {
-    return ReplaceScreenAtStackLevel(GetScreenModel(screenDir), 0);
+    return ReplaceAllScreens(GetScreenModel(screenDir));
 }
 
+// Level 0 keeps nothing, so the copy ends up as the sole screen. An empty stack throws here too.
 Screen* ScreenManager::ReplaceAllScreens(const Screen& screen) { return ReplaceScreenAtStackLevel(screen, 0); }
 
 void ScreenManager::PopScreen() {
     RequireScreens("PopScreen");
-    Screen* popped = PopTop();
-    m_screensToDestory.emplace_back(popped);
-    DoScreenSwap(popped);
+    DoScreenSwap(PopTop());
 }
 
 Screen* ScreenManager::CreateCopy(const Screen& screen) {
@@ -138,12 +144,14 @@
     }
 }
 
-// The stack must not be empty, which callers ensure with RequireScreens or a count check. The
-// result may be null if the Ref no longer leads to a screen.
+// Moves the top screen from the stack to m_screensToDestory, so that no screen can leave the stack
+// without being destroyed by the DoScreenSwap that ends the change. The stack must not be empty,
+// which callers ensure with RequireScreens or a count check. The result may be null if the Ref no
+// longer leads to a screen.
 Screen* ScreenManager::PopTop() {
-    Screen* top = m_screenStack.back().Get();
+    m_screensToDestory.push_back(m_screenStack.back());
     m_screenStack.pop_back();
-    return top;
+    return m_screensToDestory.back().Get();
 }
 
 void ScreenManager::DoScreenSwap(Screen* prevScreen) {
